The screenshot tool for the user guide can report success although a picture does not show what the guide describes. If the catalogue has no 24C02 entry, or that entry cannot run, the tool carries on with whatever is selected. If the Run command does nothing, or the recording holds no signal changes, it still saves the log picture. It also saves a picture without checking that the intended tab is on show. In these cases the tool should name the cause on stderr and exit with 1, so that a wrong picture does not slip into the guide unnoticed.

The tool drives the window through a fixed series of steps and takes a picture after some of them. At present the only thing `shoot` can object to is that `save` fails. The steps before a picture have outcomes too, but the code drops them: the search for the entry, `prepareDecoder`, the Run command and the tab changes. A picture of the wrong state is written like a good one, and `ok` stays true. I take `ok` to decide the exit status at the end of `main`, so whoever regenerates the pictures probably sees a success.

The entry search is the first weak place. The loop sets `s.chipIndex` when a name equals "24C02" and does nothing otherwise. Suppose the catalogue has no such name. Under the present lines `chipIndex` keeps the value it had after start-up, `syncChipSelection` takes the group from that other entry, and `prepareDecoder` prepares it. The pictures then show a decoder the guide does not talk about. Under the new lines `selectEntry` returns false after printing "guide_screenshots: the catalogue has no entry 24C02", and `main` returns 1 before the controller is opened.

`prepareDecoder` returns nothing, but it sets `decoderReady` in the decoder state, and that flag says whether the selected entry can run. The present block ignores it. I read it straight after the call, inside `selectEntry`, because finding the entry and being able to run it are one precondition for everything that follows. The search keeps taking the last entry of that name, as the loop does today. Stopping at the first match would be tidier, but it could select a different entry if a configuration file adds a second one with the same name, and that is not part of this problem.

The Run command is the second weak place. `runMenuCommand` returns a `DispatchResult`, and only `Done` means that the handler ran. Take the value `Busy` as an example. Today the result is discarded, the Log tab is selected, `log.png` is saved with no decoder text from that command, and `ok` remains true. With the new lines `decodeRecording` prints that the Run command did not run and returns false, `shoot` is not called for `log.png`, and `ok` becomes false.

`Done` alone is not enough, because it says nothing about what the decoder found. The decoder state offers two more facts. `decoderMissing` tells that the entry has no routine in this build, in which case the run writes only a "not available" line. `run.runEnd` is the last position whose sample differs from the one before, so a recording without any signal change probably leaves it at 0. I check `runEnd` because the tool switches the header on with `decoderShowHeader`, and the log may therefore hold a header line even when nothing was recorded. A check for an empty log would miss that case. I still keep the check on `logText()` as the last one, since it covers a run that read traffic but delivered no text.

The third weak place is the tab. The window puts off input while it waits for the controller, and it keeps a tab chosen in that time for later. A call to `setCurrentIndex` followed by a grab is therefore no proof that the page is the right one. I pass the expected mode to `shoot` and compare it with `currentIndex()` after `settle(150)`, because a tab change that was put off has then had time to happen. Checking right after `setCurrentIndex` would be too early and could reject a change that is merely late. The mode constants already serve as tab indexes in these lines, so the comparison needs no mapping, and `modeName` supplies the word for the message.

I considered checking `panelActive` as well. It would say whether the page was started, but whether each page counts as started at the moment of the picture depends on the panels, and a false alarm would make the tool useless. The tab index is the narrower and safer question. I also considered stopping at the first failed picture. The present code goes on after a failed save and combines the results through `ok`, and I keep that, so one run can report several problems.

One limit follows from the order of the steps. `logic.png` is taken before the Run command, so a recording without traffic is noticed only after that picture is written. Running the decoder earlier could change what the Logic page shows, so I leave the order alone. The failure is still reported, and `log.png` is not written over. A picture of that name left by an earlier run stays in place.

Most of the new messages go through a small helper that prints with the tool's usual prefix and returns false, which keeps the failing branches short. The message for a file that cannot be written stays as it is. The usage comment at the top gets a sentence on the exit status, since the status now says more than whether the files could be written.

A test should run the tool against the simulated controller and expect status 0 and three files. A second one should use a catalogue without the 24C02 entry and expect status 1, the message on stderr and no pictures. The case where Run is refused is harder to provoke from outside and may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Takes the user guide's screenshots from the real window on the simulated controller, under
 // the offscreen platform, so the pictures always show the program as it is.
 //   guide_screenshots OUTDIR   writes OUTDIR/logic.png, log.png, scope.png
+// Exits with 1, and says why on stderr, when a picture cannot be written or a step towards it
+// did not do what the guide describes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "decoders/decoder_context.h"
 #include "decoders/decoder_run.h"
@@ -26,12 +29,52 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shoot(zf::MainShell& shell, const QDir& out, const char* name) {
+// Names a failure on stderr; always false, so that the failing step can return it.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "guide_screenshots: %s\n", what.c_str());
+    return false;
+}
+
+// Selects the catalogue entry of this name and prepares its decoder; false when the catalogue
+// has no such entry or the entry cannot run.
+bool selectEntry(zf::Workbench& wb, const char* name) {
+    const zf::ChipCatalogue& catalogue = wb.decoders.catalogue;
+    bool found = false;
+    for (std::uint32_t i = 0; i < catalogue.entryCount(); ++i) {
+        if (catalogue.entries[i].name != name) continue;
+        wb.settings.chipIndex = i;
+        found = true;
+    }
+    if (!found) return failed(std::string("the catalogue has no entry ") + name);
+    zf::syncChipSelection(wb.settings, catalogue);
+    zf::DecoderEnv env = zf::decoderEnv(wb);
+    zf::prepareDecoder(env);
+    if (wb.decoders.decoderReady) return true;
+    return failed(std::string("the decoder of ") + name + " cannot run");
+}
+
+// Saves the window showing the tab of `mode`. The window may put a tab change off while it
+// waits for the controller, so the tab is checked once the window has settled.
+bool shoot(zf::MainShell& shell, const QDir& out, int mode, const char* name) {
     settle(150);
+    if (shell.tabs()->currentIndex() != mode)
+        return failed(std::string(name) + ": the window does not show the tab " +
+                      std::string(zf::modeName(mode)));
     const QString path = out.filePath(QString::fromLatin1(name));
     if (shell.grab().save(path)) return true;
     std::fprintf(stderr, "guide_screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Decodes the recording as the Run menu item does; false when that leaves nothing worth
+// showing in the log. The header alone is no proof: it may be there without any traffic.
+bool decodeRecording(zf::MainShell& shell, const zf::Workbench& wb) {
+    if (shell.runMenuCommand(zf::kCmdRun) != zf::DispatchResult::Done)
+        return failed("the Run command did not run");
+    if (wb.decoders.decoderMissing) return failed("this build lacks the selected decoder");
+    if (wb.decoders.run.runEnd == 0) return failed("the recording holds no signal changes");
+    if (shell.logText().empty()) return failed("the decoder wrote nothing to the log");
+    return true;
 }
 
 }  // namespace
@@ -60,13 +103,7 @@
     s.activeMode = zf::kModeLogic;
     s.bufferSize = 4096;
     s.decoderShowHeader = 1;
-    for (std::uint32_t i = 0; i < wb.decoders.catalogue.entryCount(); ++i)
-        if (wb.decoders.catalogue.entries[i].name == "24C02") s.chipIndex = i;
-    zf::syncChipSelection(s, wb.decoders.catalogue);
-    {
-        zf::DecoderEnv env = zf::decoderEnv(wb);
-        zf::prepareDecoder(env);
-    }
+    if (!selectEntry(wb, "24C02")) return 1;
     if (wb.openController(false) != 0) {
         std::fprintf(stderr, "guide_screenshots: the simulated controller did not answer\n");
         return 1;
@@ -79,15 +116,15 @@
         settle(100);
 
         shell.logicPanel()->recordButton()->click();
-        ok = shoot(shell, out, "logic.png") && ok;
+        ok = shoot(shell, out, zf::kModeLogic, "logic.png") && ok;
 
-        shell.runMenuCommand(zf::kCmdRun);
+        const bool decoded = decodeRecording(shell, wb);
         shell.tabs()->setCurrentIndex(zf::kModeLog);
-        ok = shoot(shell, out, "log.png") && ok;
+        ok = decoded && shoot(shell, out, zf::kModeLog, "log.png") && ok;
 
         shell.tabs()->setCurrentIndex(zf::kModeScope);
         settle(300);
-        ok = shoot(shell, out, "scope.png") && ok;
+        ok = shoot(shell, out, zf::kModeScope, "scope.png") && ok;
         shell.tabs()->setCurrentIndex(zf::kModeLogic);
     }
     wb.shutDown(false);
